decompress accepts an embedded file whose Brotli bytes carry extra data after the end of the compressed stream. As long as the stream itself expands to the recorded size, the leftover bytes go unnoticed, although the entry is not what was packed. Such an entry should be refused with the same "is damaged" error as other corrupt data, so that a bad table is noticed. Intact entries should decompress as before.

decompress promises to fail when the compressed data is damaged or does not expand to exactly `size` bytes. Today it checks two things: that BrotliDecoderDecompress returns BROTLI_DECODER_RESULT_SUCCESS, and that out_size equals file.size. Both concern the output. A Brotli stream marks its own end, and the one-shot function stops there and reports success even if input remains. It takes the input length by value and returns only the decoded length, so the present code has no way to learn that some bytes of file.brotli were never read.

The smallest example is an empty file. Its whole stream can be the single byte 0x06, with a recorded size of 0. If the entry holds 0x06 0x00 instead, the present code gets success and an out_size of 0, which equals file.size, so it returns an empty string as if the entry were sound. With the input also accounted for, the decoder finishes after the first byte, in_left is 1, and the result is the "is damaged" error. The correct one-byte entry leaves in_left and out_left both at 0 and still yields the empty string.

The one-shot call cannot be kept with an extra comparison, because the missing number never leaves it. BrotliDecoderDecompressStream, from the header already included, updates the remaining input and output counts in place, so I use that. One call is enough, since the whole input and the whole output buffer are available from the start. Any result other than success is therefore final: asking for more input means the stream is cut short, and asking for more output means the recorded size is too small. A recorded size that is too large still ends in success, but leaves out_left above 0, which replaces the old comparison of out_size with file.size.

The streaming call needs a decoder state that has to be released on both the error return and the normal one. A std::unique_ptr with BrotliDecoderDestroyInstance as its deleter does that, and it also covers the std::string allocation throwing; this is why <memory> is needed. Creating the state can fail and give a null pointer, which I treat as BROTLI_DECODER_RESULT_ERROR so that it ends in the existing failure text. The state is a short-lived heap allocation of its own, so the header's remark that only the result is allocated is best read as covering what outlives the call. Each call has its own state, so concurrent calls share nothing.

The function still returns the same Result with the same message, so callers that serve a page file or load an icon need no change. They see a difference only for an entry with surplus bytes. The tables come from the build-time embedding tool, which probably stores exactly the encoder's output, but that should be checked. A test should take a good entry, append one byte to a copy of its compressed data, keep the size, and expect failure, while the unmodified entry still decompresses. The wrong-size and damaged-data cases should keep failing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -59,16 +60,25 @@
 }
 
 Result<std::string> decompress(const EmbeddedFile& file) {
-  // The buffer is sized to the recorded length; out_size carries that capacity in and the decoded
-  // length out.
+  // The one-shot BrotliDecoderDecompress ignores bytes after the end of the stream and does not
+  // report them, so the streaming decoder is used: it tells how much input is left.
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  // The buffer is sized to the recorded length. The decoder counts in_left and out_left down as it
+  // reads and writes.
   std::string out(file.size, '\0');
-  std::size_t out_size = out.size();
-  // BrotliDecoderDecompress fails when the output would exceed the buffer, so a wrong size
-  // record cannot overrun it; a shorter result is caught below.
+  std::size_t in_left = file.brotli.size();
+  const std::uint8_t* next_in = file.brotli.data();
+  std::size_t out_left = out.size();
+  std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // One call is enough, as all input and all output space are there at once. The decoder stops
+  // without success when the buffer is full too early, so a wrong size record cannot overrun it;
+  // a shorter result and unread input are caught below.
   const BrotliDecoderResult rc =
-      BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &out_size,
-                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != file.size) {
+      decoder ? BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left,
+                                              &next_out, nullptr)
+              : BROTLI_DECODER_RESULT_ERROR;
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0 || in_left != 0) {
     return fail("embedded file " + std::string(file.path) + " is damaged");
   }
   return out;
